The constants code for the exact path spells out the same calculations more than once. The series for pi and the series for ln 2 are two separate loops with the same term recurrence, and 2/pi and log2 e each write out their own power-of-two exponent and extra precision. A change to the rounding or the error argument therefore has to be made twice and can drift. Please have each of these calculations stated once, together with its error bound. piScaled, ln2Scaled, twoOverPiScaled and log2eScaled must keep returning exactly the same values.

There are two pairs of near-duplicates here. atanOfReciprocal and computeLn2 both start from a power of two divided by a small integer, repeatedly divide the term by that integer's square, and accumulate the term divided by 2i + 1 until the term is empty. computeTwoOverPi and computeLog2e both divide a power of two by another constant taken to 8 more bits. Only a few parameters differ within each pair.

The duplication matters because the hard part of this code is the error argument, not the arithmetic. The comment on atanOfReciprocal explains why nested floors are exact and why the tail is below one. The comment on computeLn2 restates part of that as "each at most one low" and does not mention its own tail. If someone adjusts one loop, nothing prompts them to check the other.

Mathematically, the two loops are atan(1/k) and atanh(1/k). Both series have terms 1 / ((2i+1) k^(2i+1)), and the only difference is that atan negates the terms of odd i. One function can therefore take the integer k, the scale, and which of the two series is wanted. I use a small enum class, Series, instead of a bool, because Series::atan at a call site says more than a bare true.

I pass the scale as a Natural instead of a bit count. For pi, the scale is 2^(bits + guardBits), and both Machin terms can share that one value instead of building it twice. For ln 2, the leading factor 2 in 2 atanh(1/3) goes into the scale as one more bit, which is what the present powerOfTwo(wide + 1) already does. Doubling the finished sum instead would also double its truncation error and change the low bits, so I keep the factor in the scale.

The results must be bit-identical, so I check the recurrence with a small scale. With 1024 and k = 3, the present ln 2 loop starts at 341, then the term becomes 37 and contributes 37 / 3 = 12, then the term becomes 4 and contributes 4 / 5 = 0, then the term is empty. The sum is 353. The shared loop computes the same terms, since k * k is 9, puts all of them in the positive part, and also gives 353. The exact value is about 354.9, so the sum is low by less than one unit per truncated term.

The atan case with the same scale and k = 5 starts at 204. The next term is 8, which contributes 8 / 3 = 2 with a negative sign, and the term after that is empty. The result is 204 - 2 = 202 under both forms, against an exact value of about 202.1. The sign condition is now the conjunction of Series::atan and odd i, which for atan is exactly the old condition.

Using SignedSum for atanh means that its negative part stays empty and value() subtracts zero at the end. The contract of subtract is a - b for a >= b, so an empty b is a legal argument. The cost is one extra linear pass per computation, which is negligible next to the long divisions in the loop. A separate accumulator for the all-positive case would bring back the branching that I want to avoid.

The tail bound has to hold for both series now that one comment covers both. The loop stops when floor(scale / k^(2i+1)) is zero, so the first omitted term is below 1 / (2i+1), with i at least 1. For atan, the alternating tail is smaller than its first term. For atanh, the tail is at most a geometric sum with ratio 1/9 when k is 3, so it is below 3/8. "Below one" is therefore true in both cases.

For the quotients, the general form is 2^(bits + exponent) / c, with c taken to 8 more bits. The numerator's exponent is 2 * bits + 8 + exponent, where exponent is 1 for 2/pi and 0 for 1/ln 2. At 127 bits, log2 e divides 2^262 by ln 2 to 135 bits under both forms. At 126 bits, 2/pi divides 2^261 by pi to 134 bits, again under both. The helper receives piScaled or ln2Scaled as a function pointer, so both constants are still obtained through the public functions as they are now.

Writing one bound for both quotients shows that the present comment is slightly optimistic for log2 e. An error of 2 units in c moves the quotient by about 2^(exponent + 1) / c^2 times 2^-8. That factor is about 0.4 for pi but about 4.2 for ln 2, so "the same way" does not quite give 1.01. The shared comment states 5 * 2^-8 and a total of 1.02, which covers both and is still well inside the 2 units that the header promises. This corrects the comment only, and the computed values do not move.

The existing tests already compare all four functions with reference values to within a few units, including 2/pi at 64 * 260 bits, so they would catch a wrong scale or a wrong sign. They would not notice a change of one unit. A stricter check would compare the results before and after for several bit counts, including 0 and sizes around a limb boundary, and require equality. I leave the caching as it is, because it has no part in this duplication.

@@ -7,16 +7,20 @@
 // than 2^50, so the error stays below 2^-8 of a unit once the guard bits are dropped.
 constexpr int64_t guardBits = 64;
 
-// atan(1/k) * 2^bits, within terms + 1: term i is floor(2^bits / k^(2i+1)) exactly (a floor of a
-// floor by an integer is the floor of the whole quotient), and so is its quotient by 2i + 1, less
-// than one low; the alternating tail after the last nonzero term is below one.
-Natural atanOfReciprocal(uint64_t k, int64_t bits)
+enum class Series { atan, atanh };
+
+// atan(1/k) * scale or atanh(1/k) * scale, within terms + 1: the sum of scale / ((2i+1) k^(2i+1)),
+// where atan's terms of odd i are negative.  Before its quotient by 2i + 1, term i is
+// floor(scale / k^(2i+1)) exactly (a floor of a floor by an integer is the floor of the whole
+// quotient), and so that quotient is a floor too, less than one low; the tail after the last nonzero
+// term is below one for either series.
+Natural seriesAtReciprocal(Series series, uint64_t k, const Natural& scale)
 {
-    Natural term = divide(powerOfTwo(bits), k);
+    Natural term = divide(scale, k);
     SignedSum sum{term, {}};
     for (uint64_t i = 1; !term.empty(); ++i) {
         term = divide(term, k * k);
-        sum.add(divide(term, 2 * i + 1), i % 2 == 1);
+        sum.add(divide(term, 2 * i + 1), series == Series::atan && i % 2 == 1);
     }
     return sum.value();
 }
@@ -24,35 +28,38 @@
 // pi = 16 atan(1/5) - 4 atan(1/239) (Machin).
 Natural computePi(int64_t bits)
 {
-    const int64_t wide = bits + guardBits;
-    const Natural pi = subtract(multiply(atanOfReciprocal(5, wide), 16), multiply(atanOfReciprocal(239, wide), 4));
+    const Natural one = powerOfTwo(bits + guardBits);
+    const Natural pi = subtract(multiply(seriesAtReciprocal(Series::atan, 5, one), 16),
+                                multiply(seriesAtReciprocal(Series::atan, 239, one), 4));
     return shiftRight(pi, guardBits);
 }
 
-// ln 2 = 2 atanh(1/3) = sum of 2 / ((2i+1) 3^(2i+1)): positive terms, each at most one low.
+// ln 2 = 2 atanh(1/3), the factor 2 taken into the scale.
 Natural computeLn2(int64_t bits)
 {
-    const int64_t wide = bits + guardBits;
-    Natural term = divide(powerOfTwo(wide + 1), 3);
-    Natural sum = term;
-    for (uint64_t i = 1; !term.empty(); ++i) {
-        term = divide(term, 9);
-        sum = add(sum, divide(term, 2 * i + 1));
-    }
-    return shiftRight(sum, guardBits);
+    const Natural two = powerOfTwo(bits + guardBits + 1);
+    return shiftRight(seriesAtReciprocal(Series::atanh, 3, two), guardBits);
 }
 
-// 2^(bits + 1) / pi from pi to 8 more bits: pi's error of 2 units moves the quotient by less than
-// 2^-8, so the quotient's floor is within 1.01 of the exact value.
+// 2^(bits + exponent) / c from c to 8 more bits, where scaled(n) is c * 2^n within 2: that error moves
+// the quotient by about 2^(exponent + 1) / c^2 * 2^-8, which is below 5 * 2^-8 for 2 / pi and for
+// 1 / ln 2, so the quotient's floor is within 1.02 of the exact value.
+Natural powerOverConstant(int64_t exponent, Natural (*scaled)(int64_t), int64_t bits)
+{
+    constexpr int64_t extraBits = 8;
+    return divide(powerOfTwo(2 * bits + extraBits + exponent), scaled(bits + extraBits));
+}
+
+// 2 / pi.
 Natural computeTwoOverPi(int64_t bits)
 {
-    return divide(powerOfTwo(2 * bits + 9), piScaled(bits + 8));
+    return powerOverConstant(1, piScaled, bits);
 }
 
-// 1 / ln 2 the same way.
+// log2 e = 1 / ln 2.
 Natural computeLog2e(int64_t bits)
 {
-    return divide(powerOfTwo(2 * bits + 8), ln2Scaled(bits + 8));
+    return powerOverConstant(0, ln2Scaled, bits);
 }
 
 // A thread's largest value so far; fewer bits are its top bits (floor(C / 2^d) for C within 2 of
